`OpenFilesIn` finds a process's open files only when the caller spells the folder the way the kernel does. If the folder is reached through a symbolic link, given relative to the test's working directory, or written with a trailing slash, the helper returns an empty list, although the process holds files open there. A test cannot tell this from a process that really has nothing open. The helper should find the files however an existing folder is spelled. Plain absolute paths that work today must give the same results, and each returned `target` must remain the text of the link itself.

`OpenFilesIn` reads each link under `/proc/<pid>/fd` and keeps those whose text starts with `dir` plus a slash. The text of such a link comes from the kernel, which writes an absolute path with symbolic links already followed. The other side of the comparison is whatever string the caller passes in. The two agree only when the caller happens to use the kernel's spelling, and nothing in the function brings them together.

Two inputs show the gap. Suppose `/var/run` is a link to `/run`, the caller passes `/var/run/job`, and the process holds an unnamed file whose link reads `/run/job/#77 (deleted)`. The present comparison looks for `/var/run/job/` at the start of that text and rejects it. Suppose instead that the caller passes `/tmp/a/` and the link reads `/tmp/a/x`. The function then compares the first eight characters with `/tmp/a//`, and that fails as well. In both cases the result is an empty list, which looks exactly like a process that holds no files in the folder.

That ambiguity is the real cost. The uncollated copies test passes its `tmpdir` to this helper, and a temporary folder is a typical place for a symbolic link, depending on how the machine is set up. A check that expects files would fail for a misleading reason, and a check that expects none would pass without having examined anything.

I want to translate the caller's spelling into the kernel's once, before the loop, and leave the loop's shape as it is. `std::filesystem::weakly_canonical` does most of this: it follows links, removes `.` and `..`, and makes a path absolute as long as its beginning exists. I prefer it to `std::filesystem::canonical` because a process can keep a file open after its folder has been removed. `canonical` reports an error for a missing folder, whereas the weak form still resolves the part that exists and appends the rest. With the first example the prefix becomes `/run/job/`, and the link matches. With the second it becomes `/tmp/a/`, and `/tmp/a/x` matches.

Another way would be to compare device and inode numbers of folders instead of text. That does not fit here, because an unnamed file has no directory entry to look up, and its link text is the only thing that says which folder it belongs to. Resolving the link targets is no better, since a name such as `#77 (deleted)` does not exist on disk. The folder is the only side that can be resolved.

The trailing slash needs its own care. A resolved path normally has none, but the root folder is itself a slash, and a missing folder written with a trailing slash may keep it. So I append a slash only when the text does not already end in one. The slash has to stay in the prefix, because it keeps `/tmp/ab` out when the folder is `/tmp/a`. If the path cannot be resolved, for instance because a parent folder may not be searched, I use the `std::error_code` overload and fall back to the caller's text, so the helper does not throw in the middle of a test. A relative path of which no part exists stays relative and matches nothing, which is also what happens now.

For a plain absolute folder without links, the resolved text equals `dir`, so the prefix is the same as today's and the same files are selected. The entries pushed to `files` still carry `text` and `path` unchanged. A caller who passes a linked folder therefore gets targets in the kernel's spelling, and the comment on the function should say so, because someone may want to compare `target` with the folder that was passed in.

A test should open a file in a temporary folder in its own process and call the helper with `getpid()`. It should use the plain path, the path with a trailing slash, a relative path and a symbolic link to the folder, and expect the same list each time. A sibling folder whose name merely begins with the same letters should contribute nothing. One more case should remove the file and the folder while the descriptor is still open, and check that a path through a linked parent still finds it.

@@ -6,9 +6,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+// Returns the text with which the links in /proc/<pid>/fd begin when they lead into `dir`. The
+// kernel writes these links as absolute paths with symbolic links followed, so `dir` is brought
+// into that form first. The result ends in exactly the one "/" that separates folder and file.
+// Example: with /var/run a link to /run, both "/var/run/job" and "/run/job/" give "/run/job/".
+std::string LinkPrefix(const std::string& dir) {
+  std::error_code error;
+  // The weak form also takes a folder that is already removed but whose files are still open: it
+  // resolves the part of the path that exists and appends the rest.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, error);
+  // A path that cannot be resolved is compared as the caller wrote it.
+  std::string prefix = error ? dir : resolved.string();
+  // The root folder ends in "/" already, and so may a removed folder.
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+}  // namespace
 
 // Returns the number of the system call that process `pid` is asleep in. It returns -1 when the
 // process is not in state S, or when its syscall file holds no number.
@@ -75,8 +97,11 @@
 }
 
 // For each descriptor link of `pid` that leads into `dir`, returns the link's target together with
-// the link's own path. Links that cannot be read are skipped.
+// the link's own path. Links that cannot be read are skipped. `dir` may be relative, end in "/" or
+// lead through symbolic links. The targets are always in the kernel's spelling, so they need not
+// begin with `dir` as it was passed.
 std::vector<OpenFile> OpenFilesIn(pid_t pid, const std::string& dir) {
+  const std::string prefix = LinkPrefix(dir);
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   std::vector<OpenFile> files;
   for (const std::string& name : FolderEntries(fds)) {
@@ -85,8 +110,8 @@
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
     if (length <= 0) continue;
     const std::string text(target, static_cast<std::size_t>(length));
-    // Comparing against dir plus "/" keeps a sibling such as "/tmp/ab" out when dir is "/tmp/a".
-    if (text.compare(0, dir.size() + 1, dir + "/") == 0) files.push_back({text, path});
+    // The "/" at the end of the prefix keeps a sibling such as "/tmp/ab" out when dir is "/tmp/a".
+    if (text.compare(0, prefix.size(), prefix) == 0) files.push_back({text, path});
   }
   return files;
 }
